When a check in the voice-modem caller-rule tests fails, the output says too little to find the cause. A wait for a log line reports only that the line never came, not what was logged instead, which of the test's two calls was in progress, or what the modem was told to do. Failures of the rule store drop its error text. A failed check after the line has started should show the system log, calls log and modem commands, divided by call, and store failures should give their reason. Passing runs should print nothing extra.

These tests judge the program largely by its logs. For the hidden caller, the test waits up to 15000 ms for the system-log line "CallerBlocked[LineIndex:0]->UNKNOWN-UNKNOWN", and then up to 20000 ms for two "Idle[LineIndex:0]" lines. When the first wait runs out, Qt Test prints the expression and says it returned FALSE. The log content that would explain the failure is lost when the function returns, probably together with the rig's private home.

The comparisons are only slightly better. If the second Idle line never arrives, the output says that 1 was found where 2 was expected. That does not tell me whether the modem kept ringing or whether the program answered. Each test function also makes two calls on the same line, so a line in the log only means something if I know which call it belongs to.

The rule store has a similar gap. `CallerRuleStore` returns false and keeps the reason in `lastError()`, yet the checks on `open`, `addAll` and `setCannotRefuse` use plain `QVERIFY`, so the reason never reaches the output. The two count checks are worse: `store.rules()` can fail to read, and its `ok` argument is not used there. If it then returned an empty vector, `at(0)` would throw `std::out_of_range`, and the test would end in an exception instead of a failed check that names the database error.

I want the report to cover every check after the line has started, without repeating a message at each one. A failing Qt Test macro returns from the test function, so a local object's destructor runs at just the right moment. `CallReport` therefore asks `QTest::currentTestFailed()` in its destructor and writes nothing when the function has passed. The alternative is to turn each wait into a `QVERIFY2` with the joined log as its message, but that clutters every line and has to be remembered for each new check.

Lifetime matters here. The report holds references to the rig and the modem simulator, so it has to be declared after both of them. It is then destroyed first, while the logs and the simulator still exist. I create it directly after `rig.start()`, which satisfies this in both functions. It only reads, through `sysLog()`, `callsLog()`, `commands()`, `offHook()` and `played()`, so it cannot disturb the call being tested. I delete its copy operations because a copy would print everything twice.

To separate the calls, `begin` stores a name and the current length of each of the three lists. When the lists are written, the name appears before the line at that index. Suppose the system log holds 12 lines when the withheld caller begins, and the failure comes at 15 lines. The mark then stands before the line at index 12, and the last three lines are what the program did from that moment on. At present the same failure shows none of the 15 lines.

The most interesting failure is often that nothing happened. If the log still holds 12 lines at the failure, the mark belongs after the last line. The loop therefore runs up to and including the list's size, and it prints a line only while the index is below that size. A loop that stopped at the last line would drop the mark in precisely this case. If a check fails before any call, for instance when the store does not open, the heading says "before the first call".

A mark records when the test moved on, which is not always when the program had finished with the previous call. In the screening test, the second call begins once the modem is on-hook, and a late line from the first call could probably still be logged after that. This is acceptable for reading a failure, since the lines keep their order and no check depends on the marks.

For the store I put each result in a local `bool` before passing it to `QVERIFY2`. Writing the call and `lastError()` in the same macro is tempting, but the macro may hand both to one function call, where C++ leaves the order of argument evaluation unspecified. The message could then be taken before the operation ran and come out empty. The counts are now read once into `counted` and the read is checked first. Both `countTotal` comparisons against 1 stay as they are.

I write one `qInfo()` message per log line, so that the output keeps one entry per line. I leave the database rows out of the report: `records()` runs a query, and an exception escaping a destructor would end the whole test program. The logs, the modem commands, the hook state and the number of played samples should be enough to tell a refused answer from a missing ring or a prompt that never played.

No expectation is loosened, and the timeouts are the same. The extra cost on a passing run is reading two short logs and the command list before each call. No separate test for the report seems justified, since it acts only after a failure. What I would check by hand is a deliberately wrong expected line in the second call: the output should name that call and mark its start in all three lists.

@@ -16,6 +16,75 @@
 using kalvo::test::EngineRig;
 using Values = std::map<QString, QString>;
 
+namespace {
+
+// What the program and the modem did, call by call, written out when the test function ends with a
+// failed check: the check tells only that a log line never came, not which ones came instead.
+// Declare it after the rig and the modem, which it reads when it goes.
+class CallReport
+{
+public:
+    CallReport(const EngineRig& rig, const ModemSimulator& modem) : m_rig(rig), m_modem(modem) {}
+    ~CallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString during = m_calls.empty() ? QString("before the first call") : m_calls.back().name;
+        qInfo().noquote() << "Failed during:" << during;
+        qInfo().noquote() << "Modem:" << (m_modem.offHook() ? "off-hook," : "on-hook,")
+                          << int(m_modem.played().size()) << "samples played";
+        write("System log:", m_rig.sysLog(), &Call::sysLines);
+        write("Calls log:", m_rig.callsLog(), &Call::callsLines);
+        write("Modem commands:", sentCommands(), &Call::commands);
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // Names the call that comes next; each list is marked where it began.
+    void begin(const QString& name)
+    {
+        m_calls.push_back({name, int(m_rig.sysLog().size()), int(m_rig.callsLog().size()),
+                           int(sentCommands().size())});
+    }
+
+private:
+    // A call's name and the length of each list when it began.
+    struct Call
+    {
+        QString name;
+        int sysLines;
+        int callsLines;
+        int commands;
+    };
+
+    QStringList sentCommands() const
+    {
+        QStringList list;
+        for (const std::string& command : m_modem.commands())
+            list << QString::fromStdString(command);
+        return list;
+    }
+    void write(const char* title, const QStringList& lines, int Call::*start) const
+    {
+        qInfo().noquote() << title;
+        // One step past the end, for a call that added nothing.
+        for (int i = 0; i <= int(lines.size()); ++i)
+        {
+            for (const Call& call : m_calls)
+                if (call.*start == i)
+                    qInfo().noquote() << "  ---" << call.name;
+            if (i < int(lines.size()))
+                qInfo().noquote() << "  " << lines.at(i);
+        }
+    }
+
+    const EngineRig& m_rig;
+    const ModemSimulator& m_modem;
+    std::vector<Call> m_calls;
+};
+
+} // namespace
+
 class RulesModemTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +99,16 @@
                                  .arg(QString::fromStdString(modem.device()));
         EngineRig rig(Values{{"NumOfRing", "9"}, {"ViewDetails", "1"}}, 1.0, conf);
         rig.start();
+        CallReport report(rig, modem);
         kalvo::CallerRuleStore store;
-        QVERIFY(store.open(rig.programFolder() + "/Calls"));
+        const bool opened = store.open(rig.programFolder() + "/Calls");
+        QVERIFY2(opened, qPrintable(store.lastError()));
         std::vector<CallerRule> rules(2);
         rules[0].number = "900*";
         rules[1].number = "withheld";
-        QVERIFY(store.addAll(rules));
+        const bool added = store.addAll(rules);
+        QVERIFY2(added, qPrintable(store.lastError()));
+        report.begin("blocked number, answered and hung up");
 
         Caller robo;
         robo.rings = 6;
@@ -48,17 +121,22 @@
         QVERIFY(rig.sysLog().filter("Connected[LineIndex:0]").isEmpty());
         QTRY_VERIFY(!rig.form().viewer().isLoaded());
 
-        QVERIFY(store.setCannotRefuse(kalvo::CallerRuleStore::CannotRefuse::LetRing));
+        const bool chosen = store.setCannotRefuse(kalvo::CallerRuleStore::CannotRefuse::LetRing);
+        QVERIFY2(chosen, qPrintable(store.lastError()));
         Caller hidden;
         hidden.rings = 4;
+        report.begin("caller without identity, left to ring");
         modem.call(hidden);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("CallerBlocked[LineIndex:0]->UNKNOWN-UNKNOWN"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sysLog().filter("Idle[LineIndex:0]").size(), 2, 20000);
         QCOMPARE(rig.sysLog().filter("LineAnswer[LineIndex:0]->").size(), 1);
         QCOMPARE(rig.callsLog().filter(QRegularExpression("^(Blocked|Ring:)")).size(), 2);
         QCOMPARE(int(rig.records().size()), 0);
-        QCOMPARE(store.rules().at(0).countTotal, 1);
-        QCOMPARE(store.rules().at(1).countTotal, 1);
+        bool wasRead = true;
+        const std::vector<CallerRule> counted = store.rules(&wasRead);
+        QVERIFY2(wasRead, qPrintable(store.lastError()));
+        QCOMPARE(counted.at(0).countTotal, 1);
+        QCOMPARE(counted.at(1).countTotal, 1);
     }
 
     // Screening on the modem line: the key arrives as the modem's <DLE> digit event. The caller who
@@ -80,6 +158,8 @@
         kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav", kalvo::test::tone(500, 8000, 300));
         rig.start();
 
+        CallReport report(rig, modem);
+        report.begin("screened caller with the right key");
         Caller mum;
         mum.rings = 3;
         mum.callerId = kalvo::modem::test::formattedCallerId("4155550100", "MUM");
@@ -92,6 +172,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
         QVERIFY(!rig.records().front().at("Call_Massage_Name").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!modem.offHook(), 10000);
+        report.begin("screened caller with a wrong key");
 
         Caller robo;
         robo.rings = 6;
